An installer killed midway through switching versions can leave its temporary `.current-…` link in the installation root, and later installs never clear it, so such links pile up. An install that successfully switches to its new version should also remove these leftover links, without touching other entries there.

`switch_current` first makes a temporary link in `root`, named `.current-` plus a random suffix, and then renames it over `current`. The temporary link is removed when the rename fails, but that cleanup needs the process to be alive. If the process dies between `create_symlink` and the rename, the link stays. A later install picks a fresh random name, so it neither reuses nor replaces the old one. After a successful switch, `install_package` only calls `remove_old_versions` on the `versions` folder, which does not hold these links.

I want a sweep of `root` right after that call. By then this install's own link has already become `current`, so it cannot be mistaken for a leftover. A fixed temporary name would avoid the pile-up too, but then a leftover would make the next `create_symlink` fail, and two installers would clash, which is what the random part makes unlikely. The prefix goes into one constant, so the code that makes the links and the code that sweeps them cannot drift apart.

The sweep has to be narrow: an entry goes only if its name starts with `.current-` and it is itself a symbolic link. `fs::remove` deletes the link and not the folder it names, and `current` does not match because it has no leading dot. A failed removal should only warn, since the new version is already in place. One cost remains: a second installer in the middle of its own switch could lose its link and report an error. That window is very short, and `current` would still name a whole version.

Take a root holding a link `.current-38211234` to `versions/0.9.0` when 1.0.0 is installed. Today `current` ends up at `versions/1.0.0` and the stray link survives; with the sweep it is gone. A regular file named `.current-notes` stays in both cases. A test should pin down both entries, and also check that `current` still resolves to the new version.

@@ -111,13 +111,29 @@
   return std::to_string(device()) + std::to_string(::getpid());
 }
 
+// What the names of switch_current's temporary links start with; a random suffix follows.
+constexpr std::string_view kFreshLinkPrefix = ".current-";
+
+// An installer killed between making its temporary link and renaming it leaves the link in root.
+// Only the links themselves are removed; anything else with such a name stays.
+void remove_leftover_links(const fs::path& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code entry_ec;
+    if (!path.filename().string().starts_with(kFreshLinkPrefix) || !it->is_symlink(entry_ec)) continue;
+    fs::remove(path, entry_ec);
+    if (entry_ec) log::warn(kInstallTarget, "[updater] could not remove {}: {}", path.string(), entry_ec.message());
+  }
+}
+
 // Points "current" at the version folder by renaming a new link over it, so
 // every reader sees the old link or the new one.
 Result<void> switch_current(const fs::path& root, const std::string& version) {
   // The link text is the relative versions/<version>, so it resolves from root wherever root lies.
   // rename replaces current in one step; on failure the temporary link is removed, on success root
   // is synced so the switch survives a crash.
-  const fs::path fresh = root / (".current-" + random_suffix());
+  const fs::path fresh = root / (std::string(kFreshLinkPrefix) + random_suffix());
   std::error_code ec;
   fs::create_symlink(fs::path("versions") / version, fresh, ec);
   if (ec) return Error("cannot make the new current link: " + ec.message());
@@ -283,6 +299,8 @@
   if (auto switched = switch_current(layout.root, std::string(version)); !switched) return switched.error();
   log::info(kInstallTarget, "[updater] installed {} at {}", version, final_folder.string());
   remove_old_versions(versions, final_folder, layout.running_prefix);
+  // This install's own link is "current" by now, so any temporary link still in root is a leftover.
+  remove_leftover_links(layout.root);
   return final_folder;
 }
 
